Vertical text is mishandled when the screen is read again, because columns are measured as if they were horizontal lines. A character written at the foot of a long column is ignored, and a column that moves slightly keeps its old place. Columns cut off at the top or bottom are barely read further, and unrelated neighbouring columns count as continuations or missing words. A new column is also listed last instead of in its right-to-left place among the others. Columns should be judged along their own direction, so that translations stay complete and in place. Horizontal lines must behave as before.

`TextLine` has an `isVertical` flag for columns, but the geometry in these places ignores it. It takes `height()` for the size of the letters and treats left and right as the ends of the writing. For a column both are wrong: the letter size is the box's width, and the writing begins at the top and ends at the bottom. A column's height is its whole length, so every tolerance derived from it becomes far too large.

The clearest fault is in `isSameBox`, whose tolerance is a quarter of `a.height()` and at least 2. Take a kept column that is 28 pixels wide and reaches from y 40 to y 339, so it is 300 high. One more character is written and the new box ends at y 367. The tolerance is 75, the bottom edges differ by 28, and the boxes count as the same. `isKnown` then does not even ask `continues`, returns true, and the longer text is thrown away in favour of the kept, shorter one.

If the tolerance comes from the width instead, it is 7 for the same column. The difference of 28 exceeds it, so `continues` gets to decide. If it recognizes the old text as the beginning of the new one, the old line is no longer kept and the new one takes its place. A jitter of a few pixels is still absorbed, as it is for a horizontal line with letters of that size.

`replace` calls the same function and has the opposite symptom. If the column above is read again with the same text but 20 pixels lower, 20 is within 75, and `other->normBox` is set back to the old box. The comment there speaks of a pixel more or less, which is not what happens to a column. With a tolerance of 7 the new place is retained and the translation can follow.

`readWidely` has its two directions the wrong way round for columns. The margin at the sides is a third of the height, which is 100 for this column, so a part is widened by 240 pixels sideways although nothing is missing there. At the bottom, where a column really is cut off, the line must come within `cutDistance`, which is 2, and the part then grows by only 32 pixels at a time. With `mostWidenings` at 3 that is 96 pixels at most, often too little for the rest of a column.

For a column I therefore swap both pairs of values: the generous margin and `widening` apply to top and bottom, while `cutDistance` and `heightening` apply to the sides. This brings a new trap. A horizontal line and a column found in the same part can now ask for different amounts on the same side, and plain calls of `setLeft` or `setBottom` would let the last line win, even with the smaller amount. So I compute the widened part for each line, clip it to the picture and unite the results. For horizontal lines alone this gives the same rectangle as the present assignments.

`noteLinesThatGoOn` looks for continuations to the left and right of a kept line. For the column at x 100 to 127, `distance` is 75. Another column of the same height at x 20 to 47 ends within that distance and begins beyond it, so it is noted as a continuation although it is a separate column. A piece that really continues the column, at y 344 to 399, has its centre 182 pixels below the kept one. The limit is 150, so it is missed.

Here I mirror both rectangles at the diagonal if the kept line is a column, and leave the conditions as they are. The separate column then has its centre 80 pixels away against a limit of 14 and is rejected. The piece underneath begins at 344, within 339 plus 7, and ends beyond 346, so it is noted. What goes into `m_goesOn` must still be real screen coordinates, so the union and the `part.contains` check use the unmirrored boxes.

I let the kept line's direction decide, not the found one's. A single character under a column has no direction of its own, and the recognizer may well report it as a horizontal line. Requiring equal flags would lose exactly those short continuations. It also means that a kept horizontal line is compared with everything as it is today.

`cutLines` has the same problem at the level of tiles. With `tileSide` at 32, a new column at x 100 to 127 and y 40 to 250 covers tiles from x 96 to 127 and y 32 to 255. The present probe is a row at y 145 from x 64 to 159. It misses unread writing in the tile underneath, at y 256 to 287, but reacts to unread writing in a neighbouring column. For a column the probe becomes a vertical strip at x 113 from y 0 to 287, which finds the tile underneath, and the reported place is extended upwards and downwards. `TranslationPass.cpp` puts this region into its report as `cut`, so it is worth getting right.

The last place is `insert`. It looks for lines that overlap horizontally, which columns standing side by side do not. A new column on a page of columns therefore usually goes to the end of the list, even if it is the rightmost one. Columns are read from right to left, so a column belongs behind the ones to its right that share its rows, or else before the first one to its left. I expect the recognizer to report columns in that order too, since its observations are documented as being in reading order. If no column stands beside it, the present rule still applies, so a column under a heading stays behind that heading.

I considered deriving the direction from the box's shape by taking the smaller of width and height as the letter size. That needs no flag, but a horizontal line with one narrow word can be higher than wide, and its tolerances would change. The recognizer has already decided the direction, so I use its answer. I also considered mirroring everything at the start of a reading, but the picture comparisons and the `ReadPart` callback need real coordinates, so mirroring only where shapes are compared is safer.

No signature that other files use changes, because the new parameters belong to helpers in the unnamed namespace. The comments on the constants speak of a line's height and of top and bottom, which would become wrong for columns, so they need new wording. For horizontal lines each altered expression reduces to the present one: the mirrored rectangle is the box itself, and the margins, the probe row and the insertion rule are the same.

Tests should pin down a kept column that grows by one character and is replaced by the longer text, and a column with unchanged text that moves by 20 pixels and is reported at its new place. Further cases are a column cut off at the bottom of the part, for which the callback should be asked for a part 240 pixels longer where the picture allows it, and `cutLines` with unread writing once underneath and once beside a column. A new column between two kept ones should end up between them in the list. The existing horizontal cases guard the rest.

@@ -18,17 +18,17 @@
 
 /// How far around what has changed is read, in pixels: about a line's height.
 constexpr int surroundings = 24;
-/// How far a part is widened if a line is cut off at its side, or at its top or bottom, and how often. Pixels.
+/// How far a part is widened if a line is cut off at one of its ends, or along its letters, and how often. Pixels.
 constexpr int widening = 240;
 constexpr int heightening = 32;
-/// A line that comes so close to the top or bottom of a part may be cut off there. Pixels.
+/// A line that comes so close to the edge of a part that runs along it may be cut off there. Pixels.
 constexpr int cutDistance = 2;
 constexpr int mostWidenings = 3;
 /// The share of the picture from which reading all of it at once is cheaper.
 constexpr double wholeShare = 0.75;
-/// The share of a line's height by which its edges may differ in two readings of the same line.
+/// The share of a line's height, or a column's width, by which its edges may differ in two readings of the same line.
 constexpr double sameEdges = 0.25;
-/// The share of a line's height that is less than the distance between two words.
+/// The share of a line's height, or a column's width, that is less than the distance between two words.
 constexpr double letterDistance = 0.25;
 /// Shorter texts that differ by a sign are different texts.
 constexpr qsizetype leastSimilar = 4;
@@ -40,9 +40,28 @@
     return rect.isEmpty() ? 0 : double(rect.width()) * rect.height();
 }
 
-bool isSameBox(const QRect &a, const QRect &b)
-{
-    const int tolerance = std::max(2, int(sameEdges * a.height()));
+/// The box as if its line were written from left to right: that of a column is mirrored at the diagonal, so that its
+/// height is the size of the letters.
+QRect asRow(const QRect &box, bool isVertical)
+{
+    return isVertical ? QRect(box.y(), box.x(), box.height(), box.width()) : box;
+}
+
+/// The part with more room on the sides where a line in it may be cut off. May reach out of the picture.
+QRect widened(const QRect &part, const QRect &box, bool isVertical)
+{
+    const int margin = std::max(2, asRow(box, isVertical).height() / 3);
+    const QSize distance = isVertical ? QSize(cutDistance, margin) : QSize(margin, cutDistance);
+    const QSize room = isVertical ? QSize(heightening, widening) : QSize(widening, heightening);
+    return part.adjusted(box.left() <= part.left() + distance.width() ? -room.width() : 0,
+                         box.top() <= part.top() + distance.height() ? -room.height() : 0,
+                         box.right() >= part.right() - distance.width() ? room.width() : 0,
+                         box.bottom() >= part.bottom() - distance.height() ? room.height() : 0);
+}
+
+bool isSameBox(const QRect &a, const QRect &b, bool isVertical)
+{
+    const int tolerance = std::max(2, int(sameEdges * asRow(a, isVertical).height()));
     const auto near = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
     return near(a.left(), b.left()) && near(a.right(), b.right()) && near(a.top(), b.top()) &&
            near(a.bottom(), b.bottom());
@@ -198,15 +217,7 @@
             QRect wider = part;
             for (const TextLine &line : std::as_const(found)) {
                 const QRect box = pixelsOf(line.normBox, m_picture.size());
-                const int margin = std::max(2, box.height() / 3);
-                if (box.left() <= part.left() + margin)
-                    wider.setLeft(std::max(0, part.left() - widening));
-                if (box.right() >= part.right() - margin)
-                    wider.setRight(std::min(m_picture.width() - 1, part.right() + widening));
-                if (box.top() <= part.top() + cutDistance)
-                    wider.setTop(std::max(0, part.top() - heightening));
-                if (box.bottom() >= part.bottom() - cutDistance)
-                    wider.setBottom(std::min(m_picture.height() - 1, part.bottom() + heightening));
+                wider |= widened(part, box, line.isVertical) & m_picture.rect();
             }
             if (wider == part || i == mostWidenings) {
                 m_found += found;
@@ -222,13 +233,15 @@
     {
         const QRect box = pixelsOf(found.normBox, m_picture.size());
         for (qsizetype i = 0; i < m_boxes.size(); ++i) {
-            const QRect &kept = m_boxes[i];
+            const bool isVertical = m_former.lines[i].isVertical; // a single letter below a column may not seem to be
+            const QRect kept = asRow(m_boxes[i], isVertical);
+            const QRect other = asRow(box, isVertical);
             const int distance = std::max(2, int(letterDistance * kept.height()));
-            const bool isBeside = std::abs(box.center().y() - kept.center().y()) < kept.height() / 2 &&
-                                  box.left() <= kept.right() + distance && box.right() >= kept.left() - distance;
-            const bool goesOn = box.right() > kept.right() + distance || box.left() < kept.left() - distance;
-            if (m_isKept[size_t(i)] && isBeside && goesOn && !part.contains(kept))
-                m_goesOn[size_t(i)] |= kept | box;
+            const bool isBeside = std::abs(other.center().y() - kept.center().y()) < kept.height() / 2 &&
+                                  other.left() <= kept.right() + distance && other.right() >= kept.left() - distance;
+            const bool goesOn = other.right() > kept.right() + distance || other.left() < kept.left() - distance;
+            if (m_isKept[size_t(i)] && isBeside && goesOn && !part.contains(m_boxes[i]))
+                m_goesOn[size_t(i)] |= m_boxes[i] | box;
         }
     }
 
@@ -242,7 +255,8 @@
             if (!m_isKept[size_t(i)] || !isSamePlace(m_boxes[i], box))
                 continue;
             there.push_back(size_t(i));
-            goesOn = goesOn || (!isSameBox(m_boxes[i], box) && continues(found.text, m_former.lines[i].text));
+            const TextLine &kept = m_former.lines[i];
+            goesOn = goesOn || (!isSameBox(m_boxes[i], box, kept.isVertical) && continues(found.text, kept.text));
         }
         if (!there.empty() && !goesOn)
             return true;
@@ -264,7 +278,7 @@
         const bool isSame = other->text == line.text;
         if (!isSame && !isNearlySame(other->text, line.text))
             return true;
-        if (isSameBox(pixelsOf(other->normBox, m_picture.size()), box))
+        if (isSameBox(pixelsOf(other->normBox, m_picture.size()), box, line.isVertical))
             other->normBox = line.normBox; // a pixel more or less is no reason to move
         if (isSame || !isSameWriting(m_former.picture, m_picture, box))
             return true;
@@ -272,19 +286,27 @@
         return false;
     }
 
-    /// Puts a line behind the one above it, or else before the one below it.
+    /// Puts a line behind the one above it, or else before the one below it. A column that stands beside others is put
+    /// behind the one to its right, or else before the one to its left.
     void insert(QList<TextLine> &lines, const TextLine &line) const
     {
         const QRectF box = line.normBox.unitRect();
-        const auto sharesColumn = [&](const TextLine &other) {
+        const auto isColumnBeside = [&](const TextLine &other) {
             const QRectF rect = other.normBox.unitRect();
-            return rect.left() < box.right() && rect.right() > box.left();
+            return other.isVertical && rect.top() < box.bottom() && rect.bottom() > box.top();
         };
-        const auto isAbove = [&](const TextLine &other) {
-            return sharesColumn(other) && other.normBox.unitRect().center().y() < box.center().y();
+        const bool isAmongColumns = line.isVertical && std::any_of(lines.cbegin(), lines.cend(), isColumnBeside);
+        const auto isNeighbour = [&](const TextLine &other) {
+            const QRectF rect = other.normBox.unitRect();
+            return isAmongColumns ? isColumnBeside(other) : rect.left() < box.right() && rect.right() > box.left();
         };
-        const auto above = std::find_if(lines.rbegin(), lines.rend(), isAbove);
-        lines.insert(above != lines.rend() ? above.base() : std::find_if(lines.begin(), lines.end(), sharesColumn),
+        const auto isBefore = [&](const TextLine &other) {
+            const QPointF center = other.normBox.unitRect().center();
+            return isNeighbour(other) &&
+                   (isAmongColumns ? center.x() > box.center().x() : center.y() < box.center().y());
+        };
+        const auto before = std::find_if(lines.rbegin(), lines.rend(), isBefore);
+        lines.insert(before != lines.rend() ? before.base() : std::find_if(lines.begin(), lines.end(), isNeighbour),
                      line);
     }
 
@@ -344,9 +366,12 @@
     for (const TextLine &line : lines) {
         const QRect box = pixelsOf(line.normBox, size);
         const QRect tiles = tilesOf(box);
-        const QRect middle(tiles.left() - tileSide, box.center().y(), tiles.width() + 2 * tileSide, 1);
+        const QRect longer = line.isVertical ? tiles.adjusted(0, -tileSide, 0, tileSide)
+                                             : tiles.adjusted(-tileSide, 0, tileSide, 0);
+        const QRect middle = line.isVertical ? QRect(box.center().x(), longer.top(), 1, longer.height())
+                                             : QRect(longer.left(), box.center().y(), longer.width(), 1);
         if (!former.contains(line) && unread.intersects(middle))
-            cut |= tiles.adjusted(-tileSide, 0, tileSide, 0);
+            cut |= longer;
     }
     return cut;
 }
